When a host creates several spot objects in one call and the database refuses the commit, the call reports failure, but the spot objects keep the Code and card reference of rows that are not in the file. A later update or delete of such an object can then hit an unrelated row. After a refused commit, the objects should again carry the Code and card reference they had before.

`StoreSpotObjects` stores all the given objects inside one `reclib::DatabaseTransaction` and commits after the loop. If that commit throws, the catch block sets `result.changed` to false and `result.failed` to true, which is right for the file. The objects are a different matter. A successful create gives each object Code 1 and the card reference of its new row while the loop is still running, and a rollback of the database does not reach those properties. The host gets an honest failure, but its objects claim to be stored.

Take two new spots: the first has no card reference, and the second is a copy that still names row 12. Suppose the loop gives them rows 30 and 31 and the commit then fails. Under the present lines they go on naming 30 and 31, which do not exist. The database probably hands those numbers out again, so a later `DeleteSpotObject` with the first object could delete somebody else's row 30. Under the new lines the first object reads as kind 0 and id 0 again, the second names row 12, and both get their earlier Code back. The `StoreResult` is the same in both cases.

I take the old values just before each create and keep them only when `changed` says that a row was written. That way an object whose create wrote no row is not touched by the restore. Postponing the Code and card reference until after the commit would also work, but `StoreSpotObject` is called on its own by the import and the views, and they rely on the object naming its row on return. Clearing the reference to zero on failure would be simpler, but it would lose row 12 in the example, and a copy that names its original is useful information to whoever made it.

The restore runs in reverse order because the same object may occur twice in the array. Its second entry then holds the reference of its first new row, and only the first entry holds the real earlier state. Both helpers catch their own exceptions. An object whose Code cannot be read must not spoil a store that works today, and one object that refuses a write must not keep the others from being restored. An object that had no card reference gets one of kind 0 and id 0, which should read as no row; I still have to check that `SetCardReference` writes these zeros as they are. Updates are left out, since they give an object no new row number.

A test should make the commit fail for a create of two objects, one without a reference and one naming an existing row, and check the Code and card reference of both afterwards, along with `failed` true and `changed` false. A second case should pass the same object twice. A create that commits should still leave Code 1 and the new row's reference on each object.

@@ -71,6 +71,36 @@
     int32_t id = 0;
     CDBMEngine::GetCardReference(spot, kind, id);
     return id;
+}
+
+// The Code and card reference of a spot object before a create replaces them.
+struct SpotIdentity {
+    com::Ptr<com::IDispatch> spot;
+    int kind = 0;
+    int32_t id = 0;
+    std::optional<com::Variant> code;  // no value when it could not be read
+};
+
+SpotIdentity identityOf(const com::Ptr<com::IDispatch>& spot) {
+    SpotIdentity before;
+    before.spot = spot;
+    if (!spot) return before;
+    try {
+        CDBMEngine::GetCardReference(spot.get(), before.kind, before.id);
+        before.code = com::getProperty(spot.get(), spotobj::Code);
+    } catch (const std::exception&) {
+        // An unreadable Code must not keep the spot object from being stored.
+    }
+    return before;
+}
+
+void restoreIdentity(const SpotIdentity& before) {
+    try {
+        CDBMEngine::SetCardReference(before.spot.get(), before.kind, before.id);
+        if (before.code) com::putProperty(before.spot.get(), spotobj::Code, *before.code);
+    } catch (const std::exception&) {
+        // The other spot objects are still to be restored.
+    }
 }
 
 // An object whose Lock cannot be read counts as unlocked; deleteSpotRows then still asks
@@ -187,6 +217,8 @@
     // Means that the input was accepted and the store was tried; whether it worked is told by
     // failed and changed.
     result.stored = true;
+    // The spot objects that got a new row, as they were before it.
+    std::vector<SpotIdentity> created;
     // One transaction for them all (each row still its own step within it), so that a host's
     // store of many spots is not a commit, and a sync of the file, a row.
     dao::Database* db = nullptr;
@@ -197,16 +229,20 @@
         reclib::DatabaseTransaction transaction(db);
         for (const auto& spot : items) {
             bool changed = false;
+            const SpotIdentity before = create ? identityOf(spot) : SpotIdentity{};
             // A row that fails does not end the loop: the spots after it are still tried, and what
             // succeeded is committed together below.
             const bool ok = StoreSpotObject(form, create, spot.get(), &changed);
+            if (create && changed) created.push_back(before);
             result.changed = result.changed || changed;
             // An update of a spot object that names no row skips it alone.
             if (!ok && (create || rowOf(spot.get()) != 0)) result.failed = true;
         }
         transaction.Commit();
     } catch (const std::exception&) {
-        // The commit was refused: nothing of it is in the file.
+        // The commit was refused: nothing of it is in the file, so no spot object may go on naming
+        // its new row. Last first, for an object given twice ends as it was before its first row.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) restoreIdentity(*it);
         result.changed = false;
         result.failed = true;
     }
